The text tests check that a line too wide for the panel hands back the text it did not draw, but they never draw that remainder. The comment says the rest goes on as the next line, yet the call below it draws an unrelated short word. Wrapping is what the returned pointer is for, so please cover it through to the end of the text. Include Latin text, a run of three-byte characters that must break between characters, a start further to the right, and a long text when no face is loaded.

The test for text past the right edge takes the pointer that gr_text returns and builds `drawn` from the bytes before it. Then comes a comment saying that the rest goes on as the next line, but the code clears the surface and draws "fits". That call proves that a short text returns nullptr. It says nothing about `rest`, so a fault that shows up when drawing resumes from the returned pointer would pass unnoticed.

screen.h promises that gr_text stops before the first glyph that would reach the right edge and returns the text from there on, or NULL when everything was drawn. The natural use of that promise is a loop that passes the pointer back until it is NULL. I want the tests to run that loop, because a single call cannot show that it terminates or that later lines are as sound as the first.

I put the loop into the fixture as a helper, `wrap`, which returns the bytes taken by each line. Passing `rest` to one more gr_text call would be smaller, but it would cover the second line only, and the other cases would need the same loop again. The helper clears the surface before each line, so the panel height of 60 does not limit how many lines a text may take. It also takes the start column, 0 by default, because the room left on a line depends on it.

The loop has one danger: if gr_text handed back the very pointer it was given, the test would spin forever. The helper therefore records a failure and leaves the loop when `rest == at`, the pointer it passed in. I use ADD_FAILURE there because the helper returns a value, and the ASSERT macros only work in functions returning void. The text comes in as a std::string reference, which outlives the loop, so the pointers into it stay valid even when the caller passes a temporary.

For the Latin case I keep the sentence "Screen text that is far too wide for one line", which is 45 bytes long. Today one call consumes a first part of it and the remainder is only inspected. With the loop, that remainder is drawn until nothing is left, and there must be more than one line. Joining the pieces would prove little, since they are cut from the same string by construction. Instead, I draw each piece again by itself: it must return nullptr, light some pixels and not begin with a blank. I leave out a check of the measured width per line, because a blank at the end of a line may probably move past the edge without any glyph doing so.

The second input is a run of twenty copies of \xe4\xb8\xad, which is 60 bytes. No present check in this part says where such a run may break. Since all the glyphs are equal, every line but the last must take the same number of bytes, that number must be divisible by 3, and the last line cannot be longer than the first. A break inside a character would give a remainder other than 0. Starting at column 100 of the 200-pixel panel must leave fewer bytes on the first line than starting at 0. I do not fix the exact number of glyphs per line, because it depends on the installed font.

Without a face the letters and the wide glyph count 0, as the comment above the existing width check says. The same run of twenty glyphs should then never reach the edge of the 80-pixel panel, so `wrap` must give exactly one line and `lit()` must stay 0. This belongs in the existing loop over the no-face cases, where the screen is already set up for it.

The "fits" check stays, with a comment that describes what it really does. The helper returns a vector, so the file needs that standard header. Nothing outside the tests has to change, since the new expectations follow from the documented contract of gr_text.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "screen_device.h"
 
@@ -51,6 +52,30 @@
       for (int x = 0; x < gr_fb_width(); x++) n += px(x, y) != 0;
     return n;
   }
+  // Twenty wide glyphs of three bytes each, too many for one line of the panel.
+  static std::string wide_run() {
+    std::string s;
+    for (int i = 0; i < 20; i++) s += "\xe4\xb8\xad";
+    return s;
+  }
+  // Draws `text` to its end as a wrapping caller does, each line from column `x` on a cleared
+  // surface, and returns the bytes that each line took.
+  std::vector<std::string> wrap(const std::string& text, int x = 0) {
+    std::vector<std::string> lines;
+    const char* at = text.c_str();
+    while (at != nullptr) {
+      background();
+      const char* rest = gr_text(x, 40, at);
+      if (rest == at) {
+        // Going on would never end.
+        ADD_FAILURE() << "no progress at \"" << at << "\"";
+        break;
+      }
+      lines.push_back(rest != nullptr ? std::string(at, rest) : std::string(at));
+      at = rest;
+    }
+    return lines;
+  }
 };
 
 TEST_F(Text, TheFaceLoadsAndGlyphsRender) {
@@ -81,9 +106,35 @@
   // agree with what fitted on the panel.
   std::string drawn(text, rest);
   EXPECT_LT(get_string_room_size(drawn.c_str()), gr_fb_width());
-  // The rest goes on as the next line.
+  // A text with room to spare is used up in one call.
   background();
   EXPECT_EQ(gr_text(0, 40, "fits"), nullptr);
+}
+
+TEST_F(Text, TheRestGoesOnLineByLineToTheEnd) {
+  const std::vector<std::string> lines = wrap("Screen text that is far too wide for one line");
+  ASSERT_GT(lines.size(), 1u);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(line[0], ' ');
+    // Drawn by itself, each piece fits.
+    background();
+    EXPECT_EQ(gr_text(0, 40, line.c_str()), nullptr);
+    EXPECT_GT(lit(), 0);
+  }
+}
+
+// All glyphs are equal, so every line but the last holds the same number of whole characters.
+TEST_F(Text, WideTextBreaksBetweenCharacters) {
+  const std::vector<std::string> lines = wrap(wide_run());
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size() % 3, 0u);
+  for (size_t i = 1; i + 1 < lines.size(); i++) EXPECT_EQ(lines[i].size(), lines[0].size());
+  EXPECT_LE(lines.back().size(), lines[0].size());
+  // A start halfway across the panel leaves room for fewer.
+  const std::vector<std::string> indented = wrap(wide_run(), 100);
+  ASSERT_FALSE(indented.empty());
+  EXPECT_LT(indented[0].size(), lines[0].size());
 }
 
 // The return value is nullptr here just as for a complete line, so only the log tells the cases
@@ -176,6 +227,9 @@
     // The one blank counts half the unit, 20 / 2 = 10, even without a face; the letters and the
     // wide glyph count 0.
     EXPECT_EQ(get_string_room_size("Ab \xe4\xb8\xad"), 10);  // the blank only
+    // Glyphs without width never reach the right edge, so a long run stays one line.
+    EXPECT_EQ(wrap(wide_run()).size(), 1u);
+    EXPECT_EQ(lit(), 0);
     // Needed so that the direct freetype_init call below starts from a released state and reports
     // its own result.
     gr_exit();
